The histogram plots leave out bins beyond the duration axis without saying so. A block that takes 250 ms therefore leaves no trace in the picture, although such outliers matter most when judging steadiness. The legend gives only names and runs off the right edge at the fourth curve.

Please turn the legend into a table under the plot with one row per curve. Each row should give the number of blocks, the median, 99 % and 99.9 % durations, the worst duration, and how many blocks fall off either end of the axis. The picture may grow taller for this, but the plot area should keep its size.

The loop in curve skips a bin when its upper edge lies below 10^firstDecade or above 10^lastDecade, which means outside 1 us to 100 ms. That is right for the polyline, because the line has to stay inside the axes. The trouble is that nothing else in the picture accounts for the skipped bins. A reader cannot tell a run without outliers from a run whose outliers were dropped.

The legend has a separate weakness. It starts at legendX = left, which is 70, and moves 260 pixels to the right for each curve. The fourth entry has its sample line from 850 to 874 and its name at 880, while the picture is 860 pixels wide. The existing comment works out the position of that fourth entry, but the code does nothing about it.

Both problems have the same remedy, which is a legend with one row per curve. A row has space for figures beside the name, and a further curve then costs height instead of width. Histogram already offers total, within, worst and count, so the figures need no change outside this drawing code.

I considered extending lastDecade instead. That only moves the limit, since a longer duration would still vanish, and it squeezes the range where most durations probably lie. Clamping the outer bins to the edge of the axis is worse, because it would draw points at durations that nobody measured. Stating the dropped counts in words keeps the curve honest and the axis as it is.

The counts have to agree exactly with what curve leaves out. If the legend had its own copy of the comparison, the two could drift apart. I therefore move the two halves of the condition into isLeftOfAxis and isRightOfAxis, and both curve and the new legendRow call them. The comparisons stay strict, so an edge exactly at either limit is still drawn, and the polyline gets the same points as today.

The column headings need some care. Bins are 3 per cent wide and are judged by their upper edge, so the first bin dropped on the right runs from about 98.9 ms to about 101.8 ms. A block of 99 ms lands in it and is not drawn. A heading such as "over 100 ms" would be wrong for that block, whereas "off right" says precisely that the curve does not show it. The same argument gives "off left" at the other end.

For the durations I take within(0.5), within(0.99) and within(0.999). They return the upper edge of a bin, or the largest duration if that is smaller, so they carry the resolution of the bins. For the last duration I use worst rather than within(1.0). The final bin collects everything beyond the range of the histogram, and there within would return the edge of that bin instead of the real maximum.

Take 9,999 blocks of 1000 us and one block of 250 ms. Under the present code the polyline peaks near 1 ms, the bin holding the 250 ms block is skipped because its edge exceeds 100,000 us, and the legend shows only the name. With the new rows, the blocks column reads 10000, and the median, 99 % and 99.9 % columns each read 1.0 ms, because the bin edge is about 1012 us. The worst column reads 250.0 ms, off left reads 0 and off right reads 1.

The durations span several orders of magnitude, so a single unit would be awkward. A small duration helper prints microseconds below 1000 and milliseconds from there on, with one decimal in both cases. The "us" and "ms" spellings match the units that the comments here already use.

A histogram without any blocks is the one case where the figures would mislead. Both within and worst return 0 for it, which would appear as 0.0 us and look like a measurement. The row therefore prints a dash in the four duration columns when the total is 0, while the three counts still read 0. The curve is drawn as before.

The layout should leave the plot area alone. The expression height - bottom marks the lower end of the period line, and the scaling uses height too, so changing that constant per picture would be the wrong lever. I keep height at 400 as the size without legend rows, and plot computes pictureHeight by adding 18 pixels per curve. Only the svg element and its white background take that value. The headings sit on the baseline at 390, where the legend names stand today, and the rows follow below.

For four curves the baselines of the rows are 408, 426, 444 and 462, in a picture 472 pixels high. The last row thus keeps the same 10 pixels of space beneath it that the legend has now. The name starts at 100 in every row, and the first column of figures ends at 380, which leaves names about as much room as the old spacing did. The last column ends at 820, in line with the right margin of 40 pixels.

The signature of plot and the PlottedHistogram struct stay as they are, so the call in bench/steadiness.cpp compiles unchanged. What it gets is a taller picture with a different legend, and anything that embeds the picture at a fixed height of 400 would have to allow for that. The comment at the top also needs revising, because the columns of the table stand at fixed positions and do not follow the margins.

A test should write a plot to a temporary path and read the text back. The most valuable case is the one with the 250 ms outlier, checking for 250.0 ms and for an off right count of 1. A second case with four curves should check the height of 472 and that each name stands at x = 100.0. A third should pass an empty histogram and expect dashes instead of durations. It would also be worth checking that a block of 99 ms counts as off right, because that pins the legend to the rule that curve applies.

@@ -1,15 +1,18 @@
 /*
  * Draws histograms as an SVG picture with a logarithmic duration axis from 1 us to 100 ms and a
  * logarithmic count axis up to a million. plot builds the whole document as one string: the title,
- * the grid from axes, a dashed mark at the period, then one polyline and one legend entry per
- * curve. It writes the file only at the end and throws if the flush fails. The x and y helpers
- * hold all the scaling, so changing the margins or decade constants moves every element together.
+ * the grid from axes, a dashed mark at the period, then one polyline and one legend row per curve.
+ * It writes the file only at the end and throws if the flush fails. The x and y helpers hold all
+ * the scaling, so changing the margins or decade constants moves the grid, the mark and the curves
+ * together. The legend is a table below the plot area, with its columns at fixed positions. It also
+ * counts the blocks that the curves leave out because they lie beyond the duration axis.
  */
 #include "histogram_plot.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -20,7 +23,9 @@
 
 // In pixels.
 constexpr double width = 860.0;
+/// Without the rows of the legend, each of which extends the picture downwards by rowHeight.
 constexpr double height = 400.0;
+constexpr double rowHeight = 18.0;
 constexpr double left = 70.0;
 constexpr double top = 50.0;
 constexpr double right = 40.0;
@@ -37,6 +42,15 @@
 double x(double microseconds) {
     const double share = (std::log10(microseconds) - firstDecade) / (lastDecade - firstDecade);
     return left + share * (width - left - right);
+}
+
+// These two decide by a bin's upper edge whether the curve leaves the bin out.
+bool isLeftOfAxis(double edge) {
+    return edge < std::pow(10.0, firstDecade);
+}
+
+bool isRightOfAxis(double edge) {
+    return edge > std::pow(10.0, lastDecade);
 }
 
 // Counts below 1 go to noneDecade, so empty bins sit half a decade under a count of 1. Example:
@@ -82,8 +96,8 @@
     for (std::size_t bin = 0; bin < Histogram::size; ++bin) {
         const double edge = Histogram::upperEdge(bin);
         // Each point is drawn at its bin's upper edge. Bins whose edge falls outside 1 us to 100
-        // ms are left out, so the line stays inside the axes.
-        if (edge < std::pow(10.0, firstDecade) || edge > std::pow(10.0, lastDecade)) continue;
+        // ms are left out, so the line stays inside the axes. legendRow counts their blocks.
+        if (isLeftOfAxis(edge) || isRightOfAxis(edge)) continue;
         const double count = static_cast<double>(plotted.histogram.count(bin));
         fmt::format_to(std::back_inserter(points), "{:.1f},{:.1f} ", x(edge), y(count));
     }
@@ -92,32 +106,84 @@
     );
 }
 
+std::string duration(double microseconds) {
+    if (microseconds < 1000.0) return fmt::format("{:.1f} us", microseconds);
+    return fmt::format("{:.1f} ms", microseconds / 1000.0);
+}
+
+/// A column of figures in the legend.
+struct Column {
+    const char* heading;
+    /// The right end of the column, in pixels.
+    double end;
+};
+
+// legendRow gives its figures in this order.
+constexpr Column columns[] = {
+    {"blocks", 380.0}, {"median", 450.0},   {"99 %", 520.0},      {"99.9 %", 590.0},
+    {"worst", 660.0},  {"off left", 735.0}, {"off right", 820.0},
+};
+
+std::string legendHeadings() {
+    std::string svg;
+    for (const Column& column : columns) svg += text(column.end, height - 10.0, "end", column.heading);
+    return svg;
+}
+
+std::string legendRow(const PlottedHistogram& plotted, double atY) {
+    const Histogram& histogram = plotted.histogram;
+    const std::uint64_t blocks = histogram.total();
+    std::uint64_t offLeft = 0;
+    std::uint64_t offRight = 0;
+    for (std::size_t bin = 0; bin < Histogram::size; ++bin) {
+        const double edge = Histogram::upperEdge(bin);
+        if (isLeftOfAxis(edge)) offLeft += histogram.count(bin);
+        if (isRightOfAxis(edge)) offRight += histogram.count(bin);
+    }
+    // Without blocks there is no duration to give, and 0.0 us would look like a measured one.
+    const auto measured = [blocks](double microseconds) {
+        return blocks == 0 ? std::string("-") : duration(microseconds);
+    };
+    const std::string figures[std::size(columns)] = {
+        fmt::format("{}", blocks),
+        measured(histogram.within(0.5)),
+        measured(histogram.within(0.99)),
+        measured(histogram.within(0.999)),
+        measured(histogram.worst()),
+        fmt::format("{}", offLeft),
+        fmt::format("{}", offRight),
+    };
+    std::string svg = line(left, atY - 4.0, left + 24.0, atY - 4.0, ("stroke:" + plotted.colour).c_str());
+    svg += text(left + 30.0, atY, "start", plotted.name);
+    for (std::size_t i = 0; i < std::size(columns); ++i) svg += text(columns[i].end, atY, "end", figures[i]);
+    return svg;
+}
+
 } // namespace
 
 void plot(
     const std::filesystem::path& path, const std::string& title, std::span<const PlottedHistogram> curves,
     double periodMicroseconds
 ) {
-    // The indices {0} and {1} reuse width and height for both the svg element and the white
+    const double pictureHeight = height + rowHeight * static_cast<double>(curves.size());
+    // The indices {0} and {1} reuse width and pictureHeight for both the svg element and the white
     // background rectangle.
     std::string svg = fmt::format(
         "<svg xmlns='http://www.w3.org/2000/svg' width='{0:.0f}' height='{1:.0f}' font-family='sans-serif' "
         "font-size='12'>\n<rect width='{0:.0f}' height='{1:.0f}' fill='white'/>\n",
-        width, height
+        width, pictureHeight
     );
     svg += text(width / 2.0, 20.0, "middle", title) + axes();
     const double period = x(periodMicroseconds);
     svg += line(period, top, period, height - bottom, "stroke:#c00;stroke-dasharray:4");
     svg += text(period, top - 6.0, "middle", "period");
-    double legendX = left;
+    svg += legendHeadings();
+    // The first row stands one rowHeight below the headings, and the last one 10 pixels above the
+    // lower edge of the picture.
+    double rowY = height - 10.0;
     for (const PlottedHistogram& plotted : curves) {
-        svg += curve(plotted);
-        svg +=
-            line(legendX, height - 14.0, legendX + 24.0, height - 14.0, ("stroke:" + plotted.colour).c_str());
-        svg += text(legendX + 30.0, height - 10.0, "start", plotted.name);
-        // Legend entries are spaced 260 pixels apart from x = 70: the third starts at 590 and a
-        // fourth would start at 850, against the 860-pixel width.
-        legendX += 260.0;
+        rowY += rowHeight;
+        svg += curve(plotted) + legendRow(plotted, rowY);
     }
     // flush fails if opening or writing failed, and either failure leads to the throw.
     std::ofstream file(path);
